CELL on the contact sheet command line only works as numbers. Whoever runs it has to work out the largest sprite at the chosen SCALE and the longest file name caption by hand, and repeat that whenever the art changes. A cell that is too small lets captions run into the neighbouring cell.

Accept the word `auto` for CELL, alone or in place of either number in the WxH form, so that `120xauto` and `autox80` work too. An automatic size should have room for the largest sprite, and an automatic width also for the widest caption. Numeric sizes keep their present meaning.

CELL is parsed before any picture is loaded. `atoi` reads the width, `strchr` looks for an `x`, and the height is either the number after the `x` or the width again. The two results then fix the canvas through `cols * cell` and `rows * (cellh + lab)`. Nothing between the loading loop and `SDL_CreateRGBSurfaceWithFormat` compares the cell with the surfaces that are now in `items`, so the person typing the command has to know the right size beforehand.

That is awkward because sprite sizes depend on SCALE, and the caption widths depend on the font. The caption code blits the rendered text at `cx + 4` with its full width and no limit. With CELL 120, a name that renders 150 pixels wide ends 154 pixels from the left edge of its cell, which is 34 pixels past the cell. A sprite larger than the cell probably spills over in a similar way, since its rectangle is also drawn at full size.

I want `auto` as an explicit word rather than silently enlarging cells that are too small. Someone who passes 120 may depend on a sheet of exactly that grid, and growing it would change output that works today. Shrinking sprites to fit is no better, because SCALE is documented as raster pixels per viewBox pixel and a contact sheet should show that scale faithfully. Using 0 as the request is also unsafe: `120x0` currently yields rows that are just the 16 pixel caption strip, and that should keep its meaning. I therefore record the request in two booleans, `autow` and `autoh`, instead of testing the sizes for 0.

The parsing splits the argument at the first `x`, the same position that `strchr` finds, so `120x80` still gives 120 and 80, and `120` still gives a square cell. Each half is compared with `auto` separately. That makes `120xauto` useful for a sheet that must have a certain width while its height follows the art. Plain `auto` fits width and height independently, so it need not give a square cell. The comment above the parsing and the header line both have to describe this.

The measuring can only happen after the loading loop, when every surface has its real `w` and `h`. `fitCell` takes the maximum of each dimension over all items and adds 8 pixels on each side. That is enough for the 1 pixel frame and the 2 pixel background inset, with 5 pixels of cell background left around the largest sprite. Using the surface sizes rather than the viewBox numbers also covers a picture whose raster size differs from the requested one.

For the width, `fitCell` also measures each caption with `TTF_SizeUTF8` and adds 8: the 4 pixels at which the caption starts, and 4 more on the right. The measured string must be the one that is drawn, so the file name extraction moves into `caption`, which both places call. Without a font no captions are drawn, so they must not widen the cell, and `fitCell` skips them. The height needs nothing extra for text, because `lab` already reserves the strip below the cell.

Take two sprites of 200x300 and 64x64 pixels, short names and COLS 3. Today `auto` goes through `atoi` and becomes 0 for both sizes, so the canvas is 0 pixels wide and 16 high, which is useless. With the new lines the cell is 216 by 316, and the canvas is 648 by 332. For `120xauto` the height changes from 0 to 316, while the width stays 120 even though the larger sprite is wider; that number was the user's choice.

A check should pin down the canvas dimensions for `auto`, `120xauto` and `autox80`, and confirm that `120` and `120x80` give the same dimensions as before. One case should use a small sprite with a long file name, so that the caption decides the width. That case needs the font to be installed, and its exact width is better derived from the measured text than written as a constant.

@@ -1,4 +1,6 @@
 // Contact sheet: sheet OUT.png COLS CELL SCALE file1.svg ...   (SCALE: raster pixels per viewBox px)
+// CELL: N for square cells or WxH, in pixels. The word auto, alone or in place of W or H, fits that
+// size to the largest sprite, and the width to the widest caption as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,14 +17,38 @@
   std::smatch m; std::regex r("viewBox=\"([-0-9.]+)[ ,]+([-0-9.]+)[ ,]+([-0-9.]+)[ ,]+([-0-9.]+)\"");
   if (!std::regex_search(t, m, r)) return false; w = atof(m[3].str().c_str()); h = atof(m[4].str().c_str()); return true;
 }
+// The text under a cell: the file name without its directories.
+static std::string caption(const Item& it) {
+  return it.path.substr(it.path.find_last_of('/') + 1);
+}
+// Smallest cell (x wide, y high) that holds every sprite and, if there is a font, every caption.
+static SDL_Point fitCell(const std::vector<Item>& items, TTF_Font* font) {
+  // Space on each side of the largest sprite. The background inset takes 2 pixels of it and the
+  // sprite's frame 1, which leaves 5 pixels of cell background around the frame.
+  const int pad = 8;
+  SDL_Point fit{0, 0};
+  for (const Item& it : items) {
+    fit.x = SDL_max(fit.x, it.s->w + 2 * pad);
+    fit.y = SDL_max(fit.y, it.s->h + 2 * pad);
+    // A caption starts 4 pixels into its cell; the same space is kept free on its right.
+    int tw = 0, th = 0;
+    if (font && TTF_SizeUTF8(font, caption(it).c_str(), &tw, &th) == 0) fit.x = SDL_max(fit.x, tw + 8);
+  }
+  return fit;
+}
 int main(int argc, char** argv) {
   // Six counts the program name, the four settings and at least one picture.
   if (argc < 6) { fprintf(stderr, "usage\n"); return 2; }
   SDL_Init(0); IMG_Init(IMG_INIT_PNG); TTF_Init();
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
-  // CELL is one number or two joined by an x. atoi stops at the x, so 120x80 gives cell 120 and
-  // cellh 80, while 120 alone gives square cells.
-  int cols = atoi(argv[2]); int cell = atoi(argv[3]); int cellh = strchr(argv[3],'x') ? atoi(strchr(argv[3],'x')+1) : cell; double scale = atof(argv[4]);
+  int cols = atoi(argv[2]); double scale = atof(argv[4]);
+  // CELL is one size or two joined by an x, so 120x80 gives cell 120 and cellh 80, while 120 alone
+  // gives square cells. atoi turns auto into 0, which is replaced once the pictures are loaded.
+  std::string wide = argv[3], high = wide;
+  size_t x = wide.find('x');
+  if (x != std::string::npos) { high = wide.substr(x + 1); wide.resize(x); }
+  bool autow = wide == "auto", autoh = high == "auto";
+  int cell = atoi(wide.c_str()), cellh = atoi(high.c_str());
   std::vector<Item> items;
   for (int i = 5; i < argc; ++i) {
     double w, h; if (!viewBox(argv[i], w, h)) { fprintf(stderr, "no viewBox %s\n", argv[i]); return 1; }
@@ -36,6 +62,12 @@
     // The converted copy is kept in items for the drawing pass, so the loaded surface can be freed
     // here.
     items.push_back({argv[i], SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)}); SDL_FreeSurface(s);
+  }
+  // Width and height are fitted separately, so auto alone need not give square cells.
+  if (autow || autoh) {
+    SDL_Point fit = fitCell(items, font);
+    if (autow) cell = fit.x;
+    if (autoh) cellh = fit.y;
   }
   // Rounds up so that a partly filled last row gets its space: 7 items in 3 columns give (7 + 2) /
   // 3 = 3 rows. lab is the height of the caption strip under each cell.
@@ -57,7 +89,7 @@
     SDL_FillRect(out, &fr, SDL_MapRGBA(out->format, 105, 105, 105, 255));
     SDL_Rect in{d.x, d.y, d.w, d.h}; SDL_FillRect(out, &in, SDL_MapRGBA(out->format, 128, 128, 128, 255));
     SDL_BlitSurface(s, nullptr, out, &d);
-    std::string n = items[i].path; n = n.substr(n.find_last_of('/') + 1);
+    std::string n = caption(items[i]);
     // Captions are optional: without the font file the sheet is still written, only without names.
     if (font) { SDL_Color c{255, 255, 255, 255}; SDL_Surface* t = TTF_RenderUTF8_Blended(font, n.c_str(), c);
       if (t) { SDL_Rect td{cx + 4, cy + cellh, t->w, t->h}; SDL_BlitSurface(t, nullptr, out, &td); SDL_FreeSurface(t);} }
